The native function tests state that 4 is the most parameters a function may take when text and numbers are mixed, but no stand-in function has exactly four mixed parameters. A mistake at that limit, or two arguments passed in the wrong order, could go unnoticed. Please cover defining and calling such functions, with a text result and with a number result.

The comment above `Sum5` says that the limit of 4 applies to mixed types, yet the stand-in functions never sit on that limit. `FakeAddress` knows `concat`, `sum5` and `twice`. `Sum5` takes five numbers and `Twice` takes one, while `Concat` takes one text and one number. If the limit check were off by one and refused four mixed parameters, no stand-in would be there to reveal it. The same holds for the third and fourth arguments of a mixed call.

`native_library.h` describes `DLL_SignatureCode` as covering shapes of up to 4 arguments: a result digit plus 10, 100, 1000 and 10000 times each argument's digit, where 1 is a number and 2 is text. The two highest places are used only by functions with three or four parameters. I therefore want two new stand-ins with alternating kinds, one starting with text and the other with a number. Together they put both kinds in all four positions, and they also cover both result kinds. Testing all sixteen argument patterns for each result kind would need many near-identical functions for little extra certainty.

The results have to show which argument arrived where. `Join4` returns its two text-and-number pairs in order, and `Weigh4` gives each argument its own decimal place. Swapping two texts or two numbers then changes the result. `Join4` can build on `Concat`, but `Concat` probably returns a pointer into storage that its next call overwrites. I copy the first pair into a separate string before making the second call, in separate statements, so evaluation order cannot matter.

Take `join4` with the flags 1, 0, 1, 0. At present `FakeAddress` reaches `return nullptr` for that name, so the definition is refused with -1. With the new row it gets index 0 and the code 2 + 20 + 100 + 2000 + 10000, which is 12122. Calling it with "ab", 1, "xyz" and 2 gives "ab:1|xyz:2". `weigh4` has the opposite flags and a number result, so its code is 1 + 10 + 200 + 1000 + 20000, which is 21211. Called with 1, "xyz", 2 and "wxyz", it gives 1 + 30 + 200 + 4000, which is 4231.

One array of five alternating values serves both calls, because starting at its second element gives the number-first order. The text result has to be released before `r` is used again, and the argument strings have to be released at the end, or their references would be lost. The test should pin the index, the signature code and the result of both functions. Checking the code separately helps to tell a wrongly recorded shape from a wrongly made call. The expected indices 0 and 1 rely on each test starting with an empty table, which the fixture's teardown probably ensures through `NativeLibrary_Free`.

@@ -26,6 +26,20 @@
 // Five parameters are allowed because all are numbers; the limit of 4 applies to mixed types.
 double Sum5(double a, double b, double c, double d, double e) { return a + b + c + d + e; }
 double Twice(double a) { return a * 2; }
+// Four mixed parameters, the most allowed. Both results change when two arguments of the same kind
+// are swapped: "ab", 1, "xyz", 2 give "ab:1|xyz:2". Concat reuses its string, so the first pair is
+// copied before the second call.
+const char* Join4(const char* a, double b, const char* c, double d) {
+    static std::string joined;
+    joined = Concat(a, b);
+    joined += "|";
+    joined += Concat(c, d);
+    return joined.c_str();
+}
+// Each argument has its own decimal place, with a text counted by its length.
+double Weigh4(double a, const char* b, double c, const char* d) {
+    return a + 10 * static_cast<double>(std::strlen(b)) + 100 * c + 1000 * static_cast<double>(std::strlen(d));
+}
 
 // Loads under any name and reports the same path that FakePath gives.
 void* FakeModule(const char*, char* path, int size) {
@@ -37,6 +51,8 @@
     if (std::strcmp(function, "concat") == 0) return reinterpret_cast<void*>(&Concat);
     if (std::strcmp(function, "sum5") == 0) return reinterpret_cast<void*>(&Sum5);
     if (std::strcmp(function, "twice") == 0) return reinterpret_cast<void*>(&Twice);
+    if (std::strcmp(function, "join4") == 0) return reinterpret_cast<void*>(&Join4);
+    if (std::strcmp(function, "weigh4") == 0) return reinterpret_cast<void*>(&Weigh4);
     return nullptr;
 }
 void FakePath(const char*, char* path, int size) { std::snprintf(path, static_cast<size_t>(size), "/fake/lib.so"); }
@@ -93,6 +109,31 @@
     EXPECT_EQ(function_number, 0);
 }
 
+TEST_F(NativeLibraryTest, FourMixedParametersAreDefinedAndCalled) {
+    Fake();
+    const char textFirst[4] = {1, 0, 1, 0};
+    const int join = DLL_Define("/fake/lib.so", "join4", 0, 4, textFirst, true);
+    ASSERT_EQ(join, 0);
+    EXPECT_EQ(DLL_SignatureCode(function_loaded[join]), 2 + 20 + 100 + 2000 + 10000);
+    const char numberFirst[4] = {0, 1, 0, 1};
+    const int weigh = DLL_Define("/fake/lib.so", "weigh4", 0, 4, numberFirst, false);
+    ASSERT_EQ(weigh, 1);
+    EXPECT_EQ(DLL_SignatureCode(function_loaded[weigh]), 1 + 10 + 200 + 1000 + 20000);
+
+    // The kinds alternate, so the four values from args[1] on fit the number-first function.
+    RValue args[5] = {{}, Num(1), {}, Num(2), {}};
+    ZZCreateString(&args[0], "ab");
+    ZZCreateString(&args[2], "xyz");
+    ZZCreateString(&args[4], "wxyz");
+    RValue r{};
+    DLL_Call(nullptr, nullptr, join, 4, args, &r);
+    EXPECT_STREQ(RValue_StringText(r), "ab:1|xyz:2");
+    FREE_RValue(&r);
+    DLL_Call(nullptr, nullptr, weigh, 4, &args[1], &r);
+    EXPECT_EQ(r.val, 1 + 30 + 200 + 4000);
+    for (RValue& arg : args) FREE_RValue(&arg);
+}
+
 TEST_F(NativeLibraryTest, DefineCallRedefineAndFree) {
     Fake();
     // 1 marks text and 0 a number, matching the parameters of Concat. The final true goes with its
